Rotation merging in `Depthshaper` joins two rotations only when they stand next to each other in the gate list. Circuits usually list a layer qubit by qubit, so two `rx` gates on qubit 0 with an `rx` on qubit 1 between them both survive, and the gate count stays higher than it needs to be.

Add an opt-in constructor argument, `merge_across_qubits`, off by default, that also merges rotations separated by gates on other qubits. It must not merge across a gate that shares a qubit, or one whose qubits cannot be established from its map. Default results must stay the same.

The merging kernel, `merge_rotations`, takes a mergeable rotation and extends a run from it while the next gate is mergeable, has the same `kind` and has equal `qubits`. The first gate that fails one of these tests ends the run. The rule is correct, but it looks at list order alone. A gate on an unrelated qubit ends the run just as a gate on the same qubit does.

That matters because of how circuits tend to be written. A layered circuit probably lists one rotation per qubit and then the next layer, so same-qubit rotations are rarely neighbours. Take `rx` on 0 by 0.3, `rx` on 1 by 0.5, `rx` on 0 by 0.4 and `rx` on 1 by 0.6. Each gate differs from its neighbour in `qubits`, so the present kernel gives back four rotations. Gates on disjoint qubits commute, so the same circuit is `rx` on 0 by 0.7 followed by `rx` on 1 by 1.1.

I make this opt-in. The list that comes back has a different order of operations from the one a caller would get today, and someone may depend on the present output. A last constructor parameter, `merge_across_qubits`, defaults to False and is stored as an attribute like the other settings. Existing positional calls keep their meaning because the parameter comes after `identity_threshold`.

One alternative is to sort the gates by qubit first and then run the existing kernel. That would reorder gates that have nothing to merge, and it would need the same dependency analysis to be safe around entangling gates. Another is to scan forward from each rotation until something blocks it, which is quadratic on long circuits. I prefer a single sweep that remembers, for each wire, the position in the output of the last gate on it.

In that sweep, a rotation looks up the last position for each of its wires. If they all agree on one position, and the gate there has the same axis and the same qubit list, nothing since then has touched those wires, and the angle is added to that earlier gate. Otherwise the rotation is appended and becomes the last gate on its wires. On the four-gate example, the third gate finds position 0 and the fourth finds position 1, so two gates remain.

An entangling gate needs no special treatment in the sweep, because it is simply the last gate on both of its wires. With `rx` on 0 by 0.3, a `cnot` with control 0 and target 1, and `rx` on 0 by 0.4, the last rotation finds the `cnot` at position 1, which is not mergeable. All three gates stay, both today and with the option on. If the two rotations are on qubit 2 instead, they become one rotation by 0.7 in front of the `cnot`.

The delicate part is knowing which wires a gate acts on. Today the merge reads qubits for mergeable rotations and for the gate right after one, and that yields a comparison key, not a set of wires. For the new mode I read `target`, `targets`, `control` and `controls` from each gate and take their union. Missing a wire would produce a wrong circuit, whereas being too cautious only misses a merge, so every doubt has to end in blocking.

The wires therefore count as unknown in several cases: the map is not a plain dict, it carries a key beyond the four wire keys, `gate` and `rotation`, or a wire key's value, unless it is None, is not a non-negative whole number or a list or tuple of such numbers. Negative numbers are excluded because -1 might mean the last qubit and so alias another wire. An entangling gate that names fewer than two distinct wires is also unknown, because its map evidently leaves something out. The cost is that a harmless extra key such as a label blocks merging across that gate, and I accept that.

A gate with unknown wires clears the table of last positions, so no later rotation can move to a place before it. The clearing happens before the merge attempt, so it also applies when such a gate is itself a rotation that gets merged. Direct neighbours still have to merge when their qubits are not integers, as they do now, so the kernel first checks whether the last output gate joins with the current one. Two adjacent `rx` gates on a qubit called "a" thus still become one.

The test for whether two rotations join is now needed by both kernels, and so is the final step that reduces the sum with `floored_mod` and sets `copy`. I move each into a small helper and let `merge_rotations` use them, so the two modes cannot drift apart on what counts as the same axis or on the angle range. The new kernel accumulates raw sums and reduces them once at the end, as the run-based one does, so a rotation that merges with nothing is still normalised.

In the glue, `prepare_merge` takes a flag and reads the wires only when it is set. With the option off, it reads the same fields in the same order as before, which matters because reading a map can run the caller's code or raise. The wires are kept beside the source maps and indexed by `src`, so `Gate` stays a small plain record. `merge` chooses the kernel by whether wires were read.

The setting has to reach two callers, `merge_rotations_row` and the merging step in `optimize_circuit`. The row ignores its `self` today, so it works on an object that lacks the new attribute, for example one whose subclass never runs the base constructor. I keep that working by treating a missing attribute as off, while any other error from the lookup still propagates.

Tests should pin the default first: the four-gate example returns four gates without the option, in the same order. With the option it returns two, with angles 0.7 and 1.1, and the merged gate stands where the first of its rotations stood. The input maps should not change. The same input through `optimize_circuit` and through `_merge_rotations` should give the same merged gates when pruning has nothing to do.

The blocking cases deserve a test each: a `cnot` on a shared qubit, a gate without any qubit, a gate with an extra key, a negative index, and a `cz` that names only one wire. A two-qubit rotation with `targets` [0, 1] is also useful. A later identical rotation should merge across a gate on 2 but not across a gate on 1. Finally, adjacent rotations on non-integer qubits should merge in both modes.

@@ -1,6 +1,7 @@
 // Epoch-adaptive circuit simplification: a target gate count that follows a
 // schedule over the epochs, and three passes over circuit maps (merging runs
 // of rotations, dropping near-identity rotations, pruning entangling gates).
+// Merging reaches across gates on other qubits when the object asks for it.
 //
 // The object's settings live in its instance dict and are read afresh by
 // every call. The passes are kernels on plain gate records; the glue reads
@@ -10,6 +11,7 @@
 // rotation is not a rotation of the whole circuit state.
 #include "common/classdef.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,15 @@
 
 inline bool mergeable(const Gate &g) { return is_rotation(g.kind) && !g.controlled; }
 
+// Two rotations about one axis on one qubit list: their angles add up.
+inline bool joins(const Gate &a, const Gate &b) {
+    return mergeable(a) && mergeable(b) && a.kind == b.kind && a.qubits == b.qubits;
+}
+
+// Per source gate, the distinct wires (integer qubits) it acts on; empty
+// where they are not known for certain, and the gate may then act on any.
+using Wires = std::vector<std::vector<int64_t>>;
+
 // The interpreter's float remainder: the sign of the divisor, positive zero.
 inline double floored_mod(double x, double m) {
     double r = std::fmod(x, m);
@@ -75,6 +86,13 @@
         r = std::copysign(0.0, m);
     }
     return r;
+}
+
+// The rotation `g` with the angle `sum` brought into [0, 2π).
+inline Gate normalised(Gate g, double sum) {
+    g.angle = floored_mod(sum, TWO_PI);
+    g.copy = true;
+    return g;
 }
 
 // Adjacent rotations about one axis on one qubit list become one rotation
@@ -95,16 +113,53 @@
         double sum = g.angle;
         size_t j = i + 1;
         for (; j < n; ++j) {
-            const Gate &h = in[j];
-            if (!mergeable(h) || h.kind != g.kind || !(h.qubits == g.qubits)) break;
-            sum += h.angle;
-        }
-        Gate m = g;
-        m.angle = floored_mod(sum, TWO_PI);
-        m.copy = true;
-        out.push_back(m);
+            if (!joins(g, in[j])) break;
+            sum += in[j].angle;
+        }
+        out.push_back(normalised(g, sum));
         i = j;
     }
+}
+
+// The one position that `last` gives for all the wires of `on`; `none` when
+// they differ, when a wire has no position, or when `on` is empty.
+size_t common_last(const std::map<int64_t, size_t> &last, const std::vector<int64_t> &on, size_t none) {
+    size_t at = none;
+    for (int64_t w : on) {
+        auto it = last.find(w);
+        if (it == last.end() || (at != none && it->second != at)) return none;
+        at = it->second;
+    }
+    return at;
+}
+
+// As merge_rotations, but a rotation also joins an earlier one when every
+// gate between them acts on other wires: gates on disjoint wires commute.
+// The sum stands where the first of the rotations stood. A gate whose wires
+// are not known lets nothing move across it.
+void merge_across(const std::vector<Gate> &in, const Wires &wires, std::vector<Gate> &out) {
+    out.clear();
+    out.reserve(in.size());
+    std::map<int64_t, size_t> last; // wire -> position in `out` of the last gate on it
+    for (const Gate &g : in) {
+        const std::vector<int64_t> &on = wires[g.src];
+        if (on.empty()) last.clear();
+        const size_t none = out.size();
+        size_t at = none;
+        if (mergeable(g)) {
+            // Direct neighbours join whether or not their wires are known.
+            if (!out.empty() && joins(out.back(), g)) at = out.size() - 1;
+            else at = common_last(last, on, none);
+        }
+        if (at != none && joins(out[at], g)) {
+            out[at].angle += g.angle;
+            continue;
+        }
+        for (int64_t w : on) last[w] = out.size();
+        out.push_back(g);
+    }
+    for (Gate &g : out)
+        if (mergeable(g)) g = normalised(g, g.angle);
 }
 
 // Rotations whose angle lies within `threshold` of a whole turn.
@@ -271,8 +326,10 @@
 
     // What merging reads, gate by gate: the name; the control keys of a
     // rotation; the qubit list of a mergeable rotation and of the gate after
-    // one; the angle of a mergeable rotation.
-    void prepare_merge() {
+    // one; the angle of a mergeable rotation. To merge `across` gates on
+    // other qubits, the wires of every gate as well.
+    void prepare_merge(bool across) {
+        if (across) wires_.resize(src_.size());
         bool after_rotation = false;
         for (size_t i = 0; i < gates.size(); ++i) {
             read_name(i);
@@ -280,6 +337,7 @@
             bool m = mergeable(gates[i]);
             if (m || after_rotation) read_qubits(i);
             if (m) read_angle(i);
+            if (across) read_wires(i);
             after_rotation = m;
         }
     }
@@ -299,7 +357,8 @@
 
     void merge() {
         std::vector<Gate> out;
-        merge_rotations(gates, out);
+        if (wires_.empty()) merge_rotations(gates, out);
+        else merge_across(gates, wires_, out);
         gates.swap(out);
     }
 
@@ -336,6 +395,7 @@
 
 private:
     std::vector<nb::object> src_;
+    Wires wires_; // by position in src_; empty unless merging goes across qubits
     QubitTable table_;
 
     PyObject *map_of(size_t i) const { return src_[gates[i].src].ptr(); }
@@ -393,6 +453,48 @@
         gates[i].known |= K_QUBIT;
     }
 
+    // Adds one qubit value to `on`, once. False when it is not a
+    // non-negative integer: it might be another name of some wire.
+    bool add_wire(PyObject *o, std::vector<int64_t> &on) {
+        QKey q = table_.element(o);
+        if (q.tag != QTag::Int || q.v < 0) return false;
+        if (std::find(on.begin(), on.end(), q.v) == on.end()) on.push_back(q.v);
+        return true;
+    }
+
+    // The same for a field of the gate map: none, one qubit, or a list or
+    // tuple of qubits.
+    bool add_wires(PyObject *v, std::vector<int64_t> &on) {
+        if (v == Py_None) return true;
+        if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return add_wire(v, on);
+        for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(v); ++k) {
+            nb::object x = nb::borrow(PySequence_Fast_GET_ITEM(v, k)); // held: reading it may run the host's code
+            if (!add_wire(x.ptr(), on)) return false;
+        }
+        return true;
+    }
+
+    // The wires of a gate whose name has been read. They stay unknown (empty)
+    // for a map that is not a plain dict or that has a key not read here,
+    // for a qubit that is no plain index, and for an entangling gate that
+    // names fewer than two wires.
+    void read_wires(size_t i) {
+        PyObject *g = map_of(i);
+        if (!PyDict_CheckExact(g)) return;
+        std::vector<int64_t> on;
+        Py_ssize_t read = gate_has(g, VANTOR_ID(gate)) + gate_has(g, VANTOR_ID(rotation));
+        for (PyObject *key : {VANTOR_ID(target), VANTOR_ID(targets), VANTOR_ID(control), VANTOR_ID(controls)}) {
+            PyObject *v = nullptr;
+            if (check(PyDict_GetItemRef(g, key, &v)) == 0) continue;
+            nb::object hold = nb::steal(v);
+            ++read;
+            if (!add_wires(v, on)) return;
+        }
+        if (read != PyDict_Size(g)) return;
+        if (gates[i].kind == Kind::Entangling && on.size() < 2) return;
+        wires_[gates[i].src] = std::move(on);
+    }
+
     void read_angle(size_t i) {
         if (gates[i].known & K_ANGLE) return;
         PyObject *g = map_of(i);
@@ -484,7 +586,8 @@
 
 void ds_init(Self self, nb::handle initial_depth, nb::handle min_depth, nb::handle adaptation_schedule,
              nb::handle enable_gate_merging, nb::handle enable_identity_removal,
-             nb::handle enable_entanglement_pruning, nb::handle identity_threshold) {
+             nb::handle enable_entanglement_pruning, nb::handle identity_threshold,
+             nb::handle merge_across_qubits) {
     nb::object initial = vcore::arg_int(initial_depth, "initial_depth");
     nb::object min = vcore::arg_int(min_depth, "min_depth");
     nb::str schedule = vcore::arg_str(adaptation_schedule, "adaptation_schedule");
@@ -492,6 +595,7 @@
     nb::object removal = nb::bool_(truthy(enable_identity_removal));
     nb::object pruning = nb::bool_(truthy(enable_entanglement_pruning));
     nb::object threshold = vcore::pyfloat(vcore::arg_double(identity_threshold));
+    nb::object across = nb::bool_(truthy(merge_across_qubits));
 
     setattr(self, VANTOR_ID(initial_depth), initial);
     setattr(self, VANTOR_ID(min_depth), min);
@@ -500,6 +604,7 @@
     setattr(self, VANTOR_ID(enable_identity_removal), removal);
     setattr(self, VANTOR_ID(enable_entanglement_pruning), pruning);
     setattr(self, VANTOR_ID(identity_threshold), threshold);
+    setattr(self, VANTOR_ID(merge_across_qubits), across);
     setattr(self, VANTOR_ID(current_depth), initial);
     g_log->info("Initialized depthshaper: depth " + vcore::str_of(initial) + "\xe2\x86\x92" + vcore::str_of(min) +
                 ", schedule=" + vcore::text_of(schedule));
@@ -549,11 +654,23 @@
     return depth;
 }
 
-nb::object merge_rotations_row(Self, nb::handle gates) {
+// Whether merging goes across gates on other qubits; an object without the
+// setting (its class never ran our __init__, say) merges neighbours only.
+bool merges_across(Self self) {
+    PyObject *v = PyObject_GetAttr(self.ptr(), VANTOR_ID(merge_across_qubits));
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+        PyErr_Clear();
+        return false;
+    }
+    return truthy(nb::steal(v));
+}
+
+nb::object merge_rotations_row(Self self, nb::handle gates) {
     nb::list l = vcore::arg_list(gates, "gates");
     if (PyList_GET_SIZE(l.ptr()) < 2) return l;
     Pass p(l.ptr());
-    p.prepare_merge();
+    p.prepare_merge(merges_across(self));
     p.merge();
     return p.build();
 }
@@ -640,7 +757,7 @@
             vcore::arg_list(gates, "gates");
             if (PyList_GET_SIZE(gates.ptr()) >= 2) {
                 Pass *p = records();
-                p->prepare_merge();
+                p->prepare_merge(merges_across(self));
                 p->merge();
             }
             techniques.push_back("gate_merging");
@@ -724,7 +841,8 @@
     "__init__",
     "(self, initial_depth: int = 4, min_depth: int = 2, adaptation_schedule: str = 'linear', "
     "enable_gate_merging: bool = True, enable_identity_removal: bool = True, "
-    "enable_entanglement_pruning: bool = True, identity_threshold: float = 1e-06) -> None",
+    "enable_entanglement_pruning: bool = True, identity_threshold: float = 1e-06, "
+    "merge_across_qubits: bool = False) -> None",
     "A simplifier whose target depth falls from `initial_depth` towards `min_depth`.");
 constinit vcore::Method m_depth_for_epoch = vcore::method<get_depth_for_epoch>(
     "get_depth_for_epoch", "(self, epoch: int, total_epochs: int) -> int",
@@ -736,7 +854,8 @@
     "A simplified copy of the circuit map, holding only \"qubits\" and \"circuit\".");
 constinit vcore::Method m_merge = vcore::method<merge_rotations_row>(
     "_merge_rotations", "(self, gates: list[Any]) -> list[Any]",
-    "Merges adjacent rotations about one axis on the same qubits; angles normalised into [0, 2\xcf\x80).");
+    "Merges adjacent rotations about one axis on the same qubits, with `merge_across_qubits` also those "
+    "parted by gates on other qubits; angles normalised into [0, 2\xcf\x80).");
 constinit vcore::Method m_identity = vcore::method<remove_identity_row>(
     "_remove_identity_gates", "(self, gates: list[Any], threshold: float) -> list[Any]",
     "Drops rotations whose angle is within `threshold` of a whole turn.");
